The ensemble kernel benchmark is meant to compare stepping a block of members one after another with stepping that block together in lanes. Today the two sides run different members: the one-by-one case starts its generators from indices 0 to 31, while the lanes case runs members 32 to 63. Their noise, and so their work, differs, which blurs the speed comparison. Both cases should run the same 32 members from the same start state. The report should also give the number of spikes in the block, so that a reader can see that the rows did equal work.

The benchmark exists to answer one question: how much faster is the block kernel than the one-member step on the same job? The job is therefore part of the measurement. In the present code `BM_NoiseBlock_OneByOne` loops `i` from 0 to `kMembers - 1` and sets the generator to `RunSeed(i)`, while `BM_NoiseBlock_Lanes` calls `NoiseMembersInLanes` with the literal range 32 to `32 + kMembers`. The first case runs the noise of members 0 to 31, the second that of members 32 to 63. The cause is that each function picks its own range, with nothing tying the two together.

The difference matters because the cost of a member depends on its noise. The normal deviates come from the polar method, which draws a pair again whenever it falls outside the unit circle, so the number of uniform draws varies from seed to seed. The spike times also follow the noise, and the spike bookkeeping with them. The error is probably small when averaged over 32 members and thousands of steps, but it is a systematic difference between the rows, and more iterations do not remove it.

I have to choose which range both sides use. Moving the lanes case to 0 would include member 0, which the noise ensemble treats specially: it keeps its every step for an output file. The one-by-one case passes `false` for that role, so it times the noise of member 0 without its recording work. Members 32 to 63 are all ordinary members, and `false` is the right argument for each of them. I therefore move the one-by-one case to the lanes range and leave the lanes workload as it is.

The range gets names, `kFirstMember` and `kLastMember`, with the latter one past the end, because that is how `NoiseMembersInLanes` reads its bounds. `kLastMember` is derived from `kMembers`, so the block size and the divisor in `Count` cannot drift apart. With the present lines the first pass of the one-by-one loop uses `RunSeed(0)` and the last uses `RunSeed(31)`. With the new lines they use `RunSeed(32)` and `RunSeed(63)`, which belong to the first and last members of the lanes block.

The start state is the other half of equal work. Both functions copy the same five fields, `NP0`, `NV0`, `run`, `stim` and `spikes`, each in its own list. The lists agree today, but that is the same kind of unenforced agreement that failed for the member range. A single `RestoreStart` now does it for both. The one-by-one case still restores before every member and the lanes case once per block, since the kernel takes a copy in the base's state for the whole block. I leave that cost inside the timed loop, as it is today.

The mismatch could exist because nothing in the report reveals it: `ns_per_neuron_step` looks plausible for any set of members. I add a counter, `block_spikes`, holding the total spike count of the block. The kernel is documented to end each member bit for bit where `NoiseMember` leaves it, so once both sides run the same members this number must be equal in the rows that run. If every member fired three spikes, for example, each row would read 96. Equal counts do not prove equal members, but unequal counts prove that something differs.

I considered comparing the members in full before the timing starts. That would turn a benchmark into a correctness test, which belongs in the test suite, and it would lengthen every start-up. A counter costs one addition per member in each iteration, which is negligible beside thousands of integration steps, and both sides pay it.

Some details need care. The spike total must be set to zero at the start of each iteration, otherwise it would grow with the iteration count that the library chooses and differ between rows for no real reason. The results are now held in named variables so that their spikes can be read, and they still go through `DoNotOptimize`. The counter is a plain value without the rate or invert flags, so it is printed as the count itself. The formula of `ns_per_neuron_step` stays as it is, because both cases still step `kMembers` members.

The opening comment should say that the members are the same on both sides and explain the new counter. There is no unit test to write for this. The check is to run the benchmark and confirm that `block_spikes` agrees between the one-by-one row and each lanes row. One-by-one timings taken earlier used other members, so they are not strictly comparable with new ones.

@@ -1,12 +1,15 @@
 // The noise ensemble's squid-axon members, one block of 32 over 2400 steps of
-// 0.05 ms: one member after another (NoiseMember) against the block stepped
-// together in registers of each width this processor has. The counter
+// 0.05 ms: one member after another (NoiseMember) against the same members
+// stepped together in registers of each width this processor has. The counter
 // ns_per_neuron_step (the CPU time per member and step, in ns, although Google
 // Benchmark prints it with an "s") includes the noise draws and the spike
-// detection.
+// detection. The counter block_spikes is the number of spikes of the whole
+// block; rows that did the same work show the same number.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "params/model_defaults.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kMembers = 32;
+// The block every benchmark runs: members kFirstMember ... kLastMember-1. It
+// leaves out member 0, which keeps its every step in a noise ensemble.
+constexpr std::int64_t kFirstMember = 32;
+constexpr std::int64_t kLastMember = kFirstMember + kMembers;
 
 // The ensemble window's defaults: 120 ms at 0.05 ms, 300 pA, 3 mV.
 const membrix::EnsembleInputs kEnsemble{};
@@ -35,7 +42,18 @@
   return s;
 }
 
-void Count(benchmark::State& state, const membrix::Session& base) {
+// Puts a worker's copy back to the start state of base.
+void RestoreStart(membrix::Session& copy, const membrix::Session& base) {
+  copy.NP0 = base.NP0;
+  copy.NV0 = base.NV0;
+  copy.run = base.run;
+  copy.stim = base.stim;
+  copy.spikes = base.spikes;
+}
+
+// spikes is the number of spikes of one run of the block.
+void Count(benchmark::State& state, const membrix::Session& base, std::size_t spikes) {
+  state.counters["block_spikes"] = benchmark::Counter(static_cast<double>(spikes));
   const double steps = static_cast<double>(kMembers) * static_cast<double>(base.run.nt_end);
   state.counters["ns_per_neuron_step"] = benchmark::Counter(
       steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -44,18 +62,18 @@
 void BM_NoiseBlock_OneByOne(benchmark::State& state) {
   const auto base = NoiseBase();
   auto copy = std::make_unique<membrix::Session>(*base);
+  std::size_t spikes = 0;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < kMembers; ++i) {
-      copy->NP0 = base->NP0;
-      copy->NV0 = base->NV0;
-      copy->run = base->run;
-      copy->stim = base->stim;
-      copy->spikes = base->spikes;
+    spikes = 0;
+    for (std::int64_t i = kFirstMember; i < kLastMember; ++i) {
+      RestoreStart(*copy, *base);
       copy->random.set_state(membrix::RunSeed(i));
-      benchmark::DoNotOptimize(membrix::NoiseMember(*copy, kEnsemble, false, nullptr));
+      auto member = membrix::NoiseMember(*copy, kEnsemble, false, nullptr);
+      benchmark::DoNotOptimize(member);
+      spikes += member.spikes.size();
     }
   }
-  Count(state, *base);
+  Count(state, *base, spikes);
 }
 
 void BM_NoiseBlock_Lanes(benchmark::State& state, membrix::KernelIsa isa) {
@@ -65,15 +83,15 @@
   }
   const auto base = NoiseBase();
   auto copy = std::make_unique<membrix::Session>(*base);
+  std::size_t spikes = 0;
   for (auto _ : state) {
-    copy->NP0 = base->NP0;
-    copy->NV0 = base->NV0;
-    copy->run = base->run;
-    copy->stim = base->stim;
-    copy->spikes = base->spikes;
-    benchmark::DoNotOptimize(membrix::NoiseMembersInLanes(*copy, kEnsemble, 32, 32 + kMembers, nullptr, isa));
+    spikes = 0;
+    RestoreStart(*copy, *base);
+    auto members = membrix::NoiseMembersInLanes(*copy, kEnsemble, kFirstMember, kLastMember, nullptr, isa);
+    benchmark::DoNotOptimize(members);
+    for (const auto& member : members) spikes += member.spikes.size();
   }
-  Count(state, *base);
+  Count(state, *base, spikes);
 }
 
 BENCHMARK(BM_NoiseBlock_OneByOne)->Unit(benchmark::kMillisecond);
